The file dialogs code decides the same things more than once, which makes it awkward to read and easy to change halfway. The file list checks the column to see whether it should answer in Chinese, then checks it again to choose the text. The save and open dialogs share a helper that works out the file mode from the accept mode, while the folder dialog repeats that helper's closing steps. Each of these decisions should be stated once, where it belongs. The texts, the dialog settings and the returned paths must stay as they are.

The two awkward spots here have the same cause: a case is recognised at one point and then has to be recognised again further on. In `ChineseFileList::data` the first condition combines the role, the cast of the source model and both column numbers, all phrased as reasons to fall back to `QIdentityProxyModel::data`. Once past it, the code knows only that the column is `Kind` or `Date`, so it compares with `Date` again and treats whatever is left as `Kind`.

That last step is the fragile one. The lines that produce the folder and file texts never mention `Kind`; they rely on the negated condition above having excluded everything else. Someone who wants a Chinese text for a third column has to extend the guard and also insert a branch before the kind lines. If they do only the first, the new column silently shows a file kind.

A `switch` on `index.column()` states this directly. Each column that has its own text gets a `case` that returns it, and anything without a `case` falls out to the base class call at the end. The role and the cast become one positive condition around the `switch`, because they apply to both columns alike. To keep the cases to one line each, I move the wording into two small private static functions that take a `QFileInfo`, one for the kind and one for the date. The `fileInfo(mapToSource(index))` call then appears in both cases. I accept that, since fetching it before the `switch` would look up file information for columns that never use it, which the present code avoids.

The results can be checked by hand. For `report.txt` in column 2 with `Qt::DisplayRole`, the present lines pass the guard, fail the `Date` test, find that it is no directory and return "txt 文件". The new lines enter `case Kind` and return the same text. A directory called `book.d` has the suffix `d`, but `isDir()` is tested first both now and afterwards, so it still reads "文件夹". A file called `README` has no suffix and still reads "文件".

Column 1 with the display role currently goes to the base class through the guard; afterwards it matches no `case` and reaches the same base call. The same holds for column 2 with a decoration role, and for a source model that is not a `QFileSystemModel`, because the surrounding condition is then false. An invalid index has column -1, so it also ends at the base class as it does today. The date column keeps its `yyyy-MM-dd HH:mm` format for files and folders alike.

The second spot is `Ask`. It takes a `QFileDialog::AcceptMode` and derives the file mode from it with a ternary: `ExistingFile` for opening, `AnyFile` otherwise. Its two callers already know which dialog they want, so they encode that as a mode only for `Ask` to decode it again. The folder dialog does not fit this scheme, since it needs `Directory` and `ShowDirsOnly`, and so `AskFolder` carries its own copy of the proxy model, the `exec()` check and the `selectedFiles().constFirst()` return.

I considered giving `Ask` a file mode and an options parameter as well, so that the folder case could use it. That would make a long parameter list in which most callers pass values that do not concern them. Subclassing `QFileDialog` is another possibility, but it is heavier than needed, and Qt probably looks at the dialog's class when it decides whether the system's own dialog may be used. Passing a configured `QFileDialog &` to `Ask` is simpler: the public functions say what they ask for, and `Ask` installs the Chinese list, runs the dialog and returns the answer.

For example, exporting the review records calls `AskSavePath` with the name `reviews.csv`. Today that passes `AcceptSave`, and the ternary yields `AnyFile`; afterwards `AskSavePath` sets `AcceptSave` and `AnyFile` itself. `AskOpenPath` likewise sets `AcceptOpen` and `ExistingFile`. `AskFolder` keeps its starting folder expression and its two settings, and only its ending becomes a call to `Ask`.

Order matters a little in this API, so I keep it: modes and options are set first, and the proxy model is installed last, just before `exec()`, in all three dialogs. The proxy stays a child of the dialog, which still lives on the caller's stack for the whole call, so its lifetime is unchanged. Cancelling still returns an empty string. The public signatures do not move, so the callers in the progress, sync and reader tools code need no change.

A test should pin down the kind text for a file with a suffix, a file without one and a folder whose name contains a dot, plus the date format and an untouched size column. For the dialogs, it should check the accept mode and file mode of each one, `ShowDirsOnly` on the folder dialog, and the empty result after cancelling. The list class is private to this source file, so such a test probably has to open the dialogs with native dialogs disabled and inspect the active one.

@@ -19,26 +19,40 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != Kind && index.column() != Date))
-            return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == Date)
-            return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (info.isDir())
-            return QStringLiteral("文件夹");
-        return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix() + QStringLiteral(" 文件");
+        if (role == Qt::DisplayRole && files) {
+            switch (index.column()) {
+            case Kind:
+                return KindText(files->fileInfo(mapToSource(index)));
+            case Date:
+                return DateText(files->fileInfo(mapToSource(index)));
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The columns of QFileSystemModel that are said in Chinese here.
     enum Column { Kind = 2, Date = 3 };
+
+    static QString KindText(const QFileInfo &info)
+    {
+        if (info.isDir())
+            return QStringLiteral("文件夹");
+        if (info.suffix().isEmpty())
+            return QStringLiteral("文件");
+        return info.suffix() + QStringLiteral(" 文件");
+    }
+
+    static QString DateText(const QFileInfo &info)
+    {
+        return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
 };
 
-QString Ask(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &path,
-            const QString &filter)
+// Runs `dialog`, which the caller has set up for what it asks, with the file
+// list in Chinese; the path the user chose, or empty when they cancel.
+QString Ask(QFileDialog &dialog)
 {
-    QFileDialog dialog(parent, title, path, filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setProxyModel(new ChineseFileList(&dialog)); // for Qt's own dialog only
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -73,12 +87,18 @@
 
 QString AskSavePath(QWidget *parent, const QString &title, const QString &name, const QString &filter)
 {
-    return Ask(parent, QFileDialog::AcceptSave, title, QDir(Documents()).filePath(name), filter);
+    QFileDialog dialog(parent, title, QDir(Documents()).filePath(name), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return Ask(dialog);
 }
 
 QString AskOpenPath(QWidget *parent, const QString &title, const QString &filter, const QString &folder)
 {
-    return Ask(parent, QFileDialog::AcceptOpen, title, Existing(folder), filter);
+    QFileDialog dialog(parent, title, Existing(folder), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return Ask(dialog);
 }
 
 QString AskFolder(QWidget *parent, const QString &title, const QString &folder)
@@ -86,8 +106,5 @@
     QFileDialog dialog(parent, title, folder.isEmpty() ? QDir::homePath() : Existing(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setProxyModel(new ChineseFileList(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return Ask(dialog);
 }
